In the URL code, the path and the fragment each carry their own copy of two rules: when the written form is kept beside the decoded text, and when that written form may still be used on output. The general escaping and the query escaping also repeat the same byte loop and differ only in which bytes they pick. A correction to one copy can easily miss its twin, and the two would then drift apart silently. Please have each of these rules stated once, with every result and error text staying exactly as it is today.

Three pieces of logic exist twice here. `setPath` and `setFragment` decode a written part and decide whether to keep it raw. `Url::escapedPath` and `Url::escapedFragment` decide whether that raw form still counts. `escape` and `escapeQuery` both walk over a text byte by byte and write some bytes as %-escapes. In each pair the control flow is the same, and only a field, a `Part` value or a byte condition differs.

The duplication matters because these functions depend on each other. `setPath` stores `rawPath` only when `escape(url.path, Part::kPath)` does not give the written text back, and `escapedPath` relies on that decision when it prefers `rawPath`. The fragment has the same pairing. If somebody adjusts the comparison for the path alone, nothing in the compiler or in the signatures points to the fragment, and the two parts quietly follow different rules.

I start with the loop. `escape` and `escapeQuery` both reserve the size of the input, convert each `char` to `unsigned char`, and either call `appendEscape` or append the character unchanged. I move that loop into a small template, `escapeWhere`, which takes the condition as a callable. `escape` passes a lambda that calls `shouldEscape` with its `part`, and `escapeQuery` passes its own byte condition. A template parameter is enough here, so there is no need for `std::function` or a new header.

A different route would be a query value in `Part`, so that `escapeQuery` becomes an ordinary call to `escape`. I decide against it. The query condition is of another nature: it leaves existing escapes as they are, because `%` is not among the bytes it picks, and its comment explains that the query stays as written. Putting that into `shouldEscape` would mix two policies in one function, and the other code that asks `shouldEscape` about a part would probably need checking too. Sharing the loop while keeping the conditions apart is the smaller step.

For the query text `a b<c`, the present `escapeQuery` leaves `a`, `b` and `c` alone, escapes the blank because 0x20 satisfies `c <= 0x20`, and escapes `<` by name, which gives `a%20b%3Cc`. With the condition moved into the lambda, the same five bytes meet the same comparisons in the same order, so the result is again `a%20b%3Cc`. A query that already holds `%20` keeps it, since none of its three characters satisfies the condition.

Next come the two setters. Both call `unescape`, return its error if there is one, move the decoded text into the URL, and then fill the raw field with either an empty string or the written text. I put that sequence into `setPart`, which receives the `Part`, the written text and references to the two strings to fill. `setPath` and `setFragment` remain as one-line wrappers, so the code that calls them does not change and the pairing of fields with `Part` values sits in one spot for each part.

The failure order has to survive this. At present a malformed escape leaves `url.path` and `url.rawPath` untouched, because the error returns before either assignment. `setPart` keeps that order: it checks the result of `unescape` first and writes to the references only afterwards. The error object is passed on unchanged, so its text and its kind are the same as before. That matters because `UrlFaultKind` exists for callers to choose on.

On the reading side, both member functions ask the same question: is the raw text non-empty, is it validly encoded, and does it decode to the stored text? I name that question `standsFor` and let it return a `bool`. It tests emptiness and `validEncoded` before it decodes anything, as the present condition does, and a failed `unescape` makes it false, just as a failed result skips the early return now.

I considered going further and having one function return the finished escaped text for both parts. The path has an extra rule, though: when the raw form is not used and `path` is `*`, the function returns `*` instead of calling `escape`. That check comes after the raw form has had its chance. A shared function would need either a special case for the path inside it or a check moved ahead of the raw form, and the second could change the result for a `Url` whose `rawPath` is another spelling of `*`. With a plain predicate, the order in `escapedPath` stays visible and intact.

Taking `path` as `*` with an empty `rawPath`, the present code fails the first condition, reaches the comparison and returns `*`. Under the new code `standsFor` returns false at once for the empty raw text, and the same comparison returns `*`. For a `Url` whose `rawPath` no longer decodes to `path`, for example because somebody assigned `path` afterwards, both versions ignore the raw text and fall back to `escape`, unless the path is `*`.

Nothing in the public interface moves. The helpers belong in the unnamed namespace beside the functions they serve, and `Url` keeps its fields and members. This is important for the rest of the program: the early connection compares `requestTarget()` of two requests, and the fuzz target compares `escapedPath()` of two URLs, so even a small difference in escaping would be noticeable. `standsFor` has to come after `unescape` and `validEncoded`, which the spot right behind `validEncoded` satisfies.

A test should pin down the behaviour and not the helpers. Useful cases are a path and a fragment whose written escaping differs from the default and comes back unchanged from `toString()`, a raw field that has gone stale after its decoded field was reassigned, the lone `*`, and a malformed escape in the path and in the fragment with its error text. One query with a blank, a quote, an existing escape and a byte outside ASCII covers the shared loop under its second condition. All of these hold for the present code as well, which is what makes them a fair check of this restructuring.

@@ -81,18 +81,24 @@
     out += kUpperHexDigits[c & 0xF];
 }
 
-std::string escape(std::string_view text, Part part) {
+// The text with each byte that `mustEscape` picks written as a %-escape.
+template <class MustEscape>
+std::string escapeWhere(std::string_view text, MustEscape mustEscape) {
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (shouldEscape(c, part)) {
+        if (mustEscape(c)) {
             appendEscape(out, c);
         } else {
             out += ch;
         }
     }
     return out;
+}
+
+std::string escape(std::string_view text, Part part) {
+    return escapeWhere(text, [part](unsigned char c) { return shouldEscape(c, part); });
 }
 
 // A query as written, with the bytes a request target cannot carry escaped
@@ -100,17 +106,9 @@
 // ASCII. Escapes and everything else stay as written, so the request line
 // and the Digest "uri" carry one and the same target.
 std::string escapeQuery(std::string_view query) {
-    std::string out;
-    out.reserve(query.size());
-    for (char ch : query) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') {
-            appendEscape(out, c);
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    return escapeWhere(query, [](unsigned char c) {
+        return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>';
+    });
 }
 
 // The reason for a password that cuts the address short.
@@ -180,6 +178,15 @@
     return true;
 }
 
+// Whether the written form kept of a part is validly escaped and still decodes
+// to the text the URL holds for that part.
+bool standsFor(std::string_view raw, std::string_view decoded, Part part) {
+    if (raw.empty() || !validEncoded(raw, part))
+        return false;
+    const Result<std::string, UrlFault> text = unescape(raw, part);
+    return text && text.value() == decoded;
+}
+
 // ":" and digits, or nothing.
 bool validOptionalPort(std::string_view port) {
     if (port.empty())
@@ -297,23 +304,25 @@
     return {};
 }
 
+// Stores a part given as written: `decoded` gets its text without escapes, and
+// `raw` the written form when the default escaping would not give it back
+// (else nothing). A malformed escape leaves both as they were.
+Result<void, UrlFault> setPart(Part part, std::string_view escaped, std::string& decoded,
+                               std::string& raw) {
+    Result<std::string, UrlFault> text = unescape(escaped, part);
+    if (!text)
+        return text.error();
+    decoded = std::move(text.value());
+    raw = escape(decoded, part) == escaped ? std::string() : std::string(escaped);
+    return {};
+}
+
 Result<void, UrlFault> setPath(Url& url, std::string_view escaped) {
-    Result<std::string, UrlFault> path = unescape(escaped, Part::kPath);
-    if (!path)
-        return path.error();
-    url.path = std::move(path.value());
-    url.rawPath = escape(url.path, Part::kPath) == escaped ? std::string() : std::string(escaped);
-    return {};
+    return setPart(Part::kPath, escaped, url.path, url.rawPath);
 }
 
 Result<void, UrlFault> setFragment(Url& url, std::string_view escaped) {
-    Result<std::string, UrlFault> fragment = unescape(escaped, Part::kFragment);
-    if (!fragment)
-        return fragment.error();
-    url.fragment = std::move(fragment.value());
-    url.rawFragment =
-        escape(url.fragment, Part::kFragment) == escaped ? std::string() : std::string(escaped);
-    return {};
+    return setPart(Part::kFragment, escaped, url.fragment, url.rawFragment);
 }
 
 // The URL before any "#"; a failure carries the reason alone.
@@ -456,22 +465,16 @@
 }
 
 std::string Url::escapedPath() const {
-    if (!rawPath.empty() && validEncoded(rawPath, Part::kPath)) {
-        Result<std::string, UrlFault> decoded = unescape(rawPath, Part::kPath);
-        if (decoded && decoded.value() == path)
-            return rawPath;
-    }
+    if (standsFor(rawPath, path, Part::kPath))
+        return rawPath;
     if (path == "*")
         return "*";
     return escape(path, Part::kPath);
 }
 
 std::string Url::escapedFragment() const {
-    if (!rawFragment.empty() && validEncoded(rawFragment, Part::kFragment)) {
-        Result<std::string, UrlFault> decoded = unescape(rawFragment, Part::kFragment);
-        if (decoded && decoded.value() == fragment)
-            return rawFragment;
-    }
+    if (standsFor(rawFragment, fragment, Part::kFragment))
+        return rawFragment;
     return escape(fragment, Part::kFragment);
 }
 
